When a test calls Priprav a second time on the same TForma2012, the outcome can depend on the first call. Variables and object visibility set by the earlier filling stay on the report, so Var, MaHodnotu or Strany may answer for data the tables no longer hold. Preparing can also move the table cursors, so the next filling may read another row. A repeated Priprav should start without what the earlier filling set, while keeping changes the test made itself. After Priprav, successful or failed, the bound and Zdroj tables should stand on the rows they stood on before.

TForma2012 is meant to be prepared more than once. The file's opening comment says that calling Priprav again prepares over the tables' current contents, and the comment above the handler says that edits to Zdroj between calls take effect. Neither Priprav nor the handler takes care of what the previous call leaves behind, though. Priprav is a bare call of PrepareReport, and the handler is a bare call of pPlneni.

The first kind of leftover sits on the report. A filling writes into the variables of the TfrxReport that the form keeps for its whole life, and the report's contract says that code also fills it through page and object visibility. I find no promise in that contract that PrepareReport resets either of them. So a filling that sets a variable only when a row exists leaves the old value in place once the row is gone.

Take a variable skdKod that starts empty and a filling that sets it only when the storage table has a row. The first Priprav runs with a row and stores 'K1' in quotes. The test then empties the table and calls Priprav again. With the present handler nobody touches skdKod the second time, so MaHodnotu returns true and Var returns K1. With the new handler the value goes back to empty before pPlneni runs, so MaHodnotu returns false and Var returns an empty string. Visibility works the same way: a page hidden by the first filling becomes visible again before the second one decides.

The second kind of leftover is the cursor. The fillings read the form's own tables on their current rows and search the company table, and p_GetFirma is documented to move the cursor to the row it finds. The engine also walks the bound tables through the adapters. A permitted-waste table can be both bound to a dataset and named in Zdroj. If it has three rows and the test places it on row 1, the first filling reads row 1, the engine then probably leaves the cursor on row 3, and a second Priprav fills from row 3. With the cursors put back, the second filling reads row 1 as well.

The simplest cure for the report would be to load the template again or build a new form. A reload would discard everything the test has done to Report by hand, and it would free the objects the test may hold pointers to. A fresh module for each Priprav would invalidate the public Modul and Report members. Undoing the filling on the same report avoids both problems.

A plain snapshot restored at every call would still be too blunt. If a test sets a variable itself between two Priprav calls, restoring the snapshot would silently drop it. I therefore record the state just before and just after the filling, and I undo a variable only when the filling changed it and it still holds the value the filling left. The same rule applies to visibility. A value the test changed by hand in the meantime differs from the recorded one and stays.

The undo belongs inside the OnBeginDoc handler, directly before the filling. That handler runs once at the start of each preparation, before any page is laid out, so the restored state is what the filling sees and what the layout uses. Undoing at the end of Priprav would be wrong, because Var and MaHodnotu read the variables after the call and have to find the filled values.

The header declares the members of TForma2012, and I do not want to widen the class for this. The record can live in the handler: the lambda captures a shared pointer to it, which keeps the callable copyable as std::function requires. It lives as long as the handler does and is of no concern to callers.

Object visibility is remembered by address, so I have to be careful about dangling pointers. The undo walks the report's present objects and looks each one up in the record, and it never dereferences a remembered address. Variables are remembered by name. One that the filling added without a declaration goes back to an empty value rather than being deleted, which is enough because a variable without a value prints nothing.

Failures matter too. PrepareReport raises EReportError when a handler or a table raises, and a test may catch that and prepare again. A scope guard records the state after the filling even when pPlneni throws halfway, so a partial filling is undone next time. Another scope guard returns the cursors in Priprav. It skips a table that is not in dsBrowse or whose bookmark no longer names a row, so it posts no pending edit while an exception is under way.

When the cursors are remembered, null entries of Zdroj are skipped, because a form is normally given only the tables it needs. Closed tables and tables without a current row are skipped as well. A table that is both bound and in Zdroj is remembered once, since the record is keyed by the table. Visible to a test is that a table now stands on its earlier row after Priprav, which is the intended difference; existing tests that look at a cursor after preparing, if there are any, still have to be checked.

A first Priprav fills and prints as before, because the record is empty and the undo finds nothing to do. Tests should pin down a variable that the second filling no longer sets, a page that the first filling hides and the second leaves alone, a variable set by hand between two calls, and a table placed on a row other than the last before two calls. One more case should let the filling throw and then check both the cursor and the next preparation.

@@ -4,11 +4,16 @@
  * column/value pairs. TForma2012 binds named datasets of the module to adapters over the given
  * tables and installs the filling as the report's OnBeginDoc handler. It then reads back variables
  * and prepared pages. Construct the form, call Priprav, then query; calling Priprav again prepares
- * over the tables' current contents.
+ * over the tables' current contents, without what the previous filling set on the report. Priprav
+ * leaves the cursors of the form's tables on the rows where it found them.
  */
 #include "tests/years/2012/sablony/Tabulky2012.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringList>
+#include <functional>
 
 std::unique_ptr<TClientDataSet> Tabulka2012(TDSTabulka2012 pTabulka, bool pDS2012)
 {
@@ -41,6 +46,78 @@
                                                 {QStringLiteral("500011"), QStringLiteral("Želechovice nad Dřevnicí")}};
     return obce.value(pZuj);
 }
+
+namespace {
+
+// What a filling can change on a report: the variables' values and the objects' visibility.
+struct TStavReportu
+{
+    QMap<QString, QString> promenne;
+    QHash<const TfrxComponent*, bool> viditelnost;
+};
+
+// The report just before and just after its last filling.
+struct TZmenaPlnenim
+{
+    TStavReportu pred;
+    TStavReportu po;
+};
+
+void ProjdiObjekty(const TfrxComponent& pKoren, const std::function<void(TfrxComponent&)>& pAkce)
+{
+    for (const auto& objekt : pKoren.Objects()) {
+        pAkce(*objekt);
+        ProjdiObjekty(*objekt, pAkce);
+    }
+}
+
+TStavReportu StavReportu(const TfrxReport& pReport)
+{
+    TStavReportu stav;
+    const QStringList nazvy = pReport.Variables().AllVariableNames();
+    for (const QString& nazev : nazvy)
+        stav.promenne.insert(nazev, pReport.Variables().Get(nazev));
+    ProjdiObjekty(pReport, [&stav](TfrxComponent& o) { stav.viditelnost.insert(&o, o.Visible()); });
+    return stav;
+}
+
+// Takes back what the filling changed, unless somebody has changed it again since.
+void VratPlneni(TfrxReport& pReport, const TZmenaPlnenim& pZmena)
+{
+    for (auto it = pZmena.po.promenne.cbegin(); it != pZmena.po.promenne.cend(); ++it) {
+        // A variable the filling added has no earlier value and becomes empty.
+        const QString puvodni = pZmena.pred.promenne.value(it.key());
+        if (it.value() != puvodni && pReport.Variables().Get(it.key()) == it.value())
+            pReport.Variables().Set(it.key(), puvodni);
+    }
+    // Walks the present objects; the remembered addresses are only compared, never followed.
+    ProjdiObjekty(pReport, [&pZmena](TfrxComponent& o) {
+        const bool po = pZmena.po.viditelnost.value(&o, o.Visible());
+        const bool puvodni = pZmena.pred.viditelnost.value(&o, po);
+        if (po != puvodni && o.Visible() == po)
+            o.SetVisible(puvodni);
+    });
+}
+
+// The current row of every open table of the list; null entries and tables without one are skipped.
+QHash<TDataSet*, qint64> Kurzory(const QList<TDataSet*>& pTabulky)
+{
+    QHash<TDataSet*, qint64> kurzory;
+    for (TDataSet* tabulka : pTabulky)
+        if (tabulka && tabulka->Active() && tabulka->Bookmark() != -1)
+            kurzory.insert(tabulka, tabulka->Bookmark());
+    return kurzory;
+}
+
+void VratKurzory(const QHash<TDataSet*, qint64>& pKurzory)
+{
+    // Only in browse state: moving away from an edited row would post it.
+    for (auto it = pKurzory.cbegin(); it != pKurzory.cend(); ++it)
+        if (it.key()->State() == dsBrowse && it.key()->BookmarkValid(it.value()))
+            it.key()->GotoBookmark(it.value());
+}
+
+} // namespace
 
 TForma2012::TForma2012(const QString& pReport, void (*pPlneni)(TfrxReport&, const TReporty2012Zdroj&),
                        TReporty2012Zdroj pZdroj, std::initializer_list<std::pair<const char*, TDataSet*>> pDatasety)
@@ -56,7 +133,13 @@
     // Zdroj is read through this at each call, not copied into the lambda, so edits to the public
     // Zdroj between Priprav calls take effect; the form must not be copied or moved while the
     // report can still call the handler.
-    Report->SetOnBeginDoc([this, pPlneni](TfrxReport& r) { pPlneni(r, Zdroj); });
+    Report->SetOnBeginDoc([this, pPlneni, zmena = std::make_shared<TZmenaPlnenim>()](TfrxReport& r) {
+        VratPlneni(r, *zmena);
+        zmena->pred = StavReportu(r);
+        // Recorded also when the filling raises, so that its part done is taken back next time.
+        const auto zapis = qScopeGuard([&] { zmena->po = StavReportu(r); });
+        pPlneni(r, Zdroj);
+    });
 }
 
 TForma2012::~TForma2012()
@@ -68,6 +151,14 @@
 
 void TForma2012::Priprav()
 {
+    // The filling reads current rows, while its searches and the engine move the cursors; they go
+    // back even when the preparation raises, so the next one starts from the same rows.
+    QList<TDataSet*> tabulky = {Zdroj.dsvTblFirma,    Zdroj.dsvTblKal,       Zdroj.dsvTblSkladka,
+                                Zdroj.dsvTblZarizeni, Zdroj.dsvTblPovOdpZar, Zdroj.dsvTblSklad};
+    for (const auto& adapter : FAdaptery)
+        tabulky << adapter->DataSet();
+    const QHash<TDataSet*, qint64> kurzory = Kurzory(tabulky);
+    const auto navrat = qScopeGuard([&kurzory] { VratKurzory(kurzory); });
     Report->PrepareReport();
 }
 
@@ -84,7 +175,8 @@
 bool TForma2012::MaHodnotu(const char* pNazev) const
 {
     // Reads the raw stored text, so a variable set to the quoted empty text '' counts as having a
-    // value even though Var of it is empty.
+    // value even though Var of it is empty. A value set by the filling of an earlier Priprav does
+    // not count, because the next filling starts without it.
     return !Report->Variables().Get(QLatin1String(pNazev)).trimmed().isEmpty();
 }
 
